The JPEG load benchmarks can be judged fairly against djpeg: one runs the load in a child process of its own, and another times bare libjpeg-turbo decoding. Saving has neither. JpegSave runs inside the warm benchmark process while CjpegSave pays for a whole process, so their times are not comparable, and nothing shows how much of JpegSave is the encoder itself. Please add the save counterparts, ForkedJpegSave and MinimalLibjpegSave, the latter at the quality cjpeg is given. The in-process saves, PNG included, should also report the encoded size as file_bytes, so that unequal work shows.

The save side of this benchmark compares things that are not measured the same way. JpegSave loops over SaveImageToStream inside a process that is already running, while CjpegSave runs a shell command whose time covers starting the tool, reading the PPM and exiting. On the load side the same mismatch with djpeg is already handled by ForkedJpegLoad, which forks a child, decodes in it and stops the clock once waitpid has returned. Saving has no such figure, so a lead of JpegSave over CjpegSave says little about the code being measured.

There is a second gap. MinimalLibjpegLoad shows what the library costs with nothing of ours around it, so the overhead of our loader can be read off by subtraction. For saving, a slow JpegSave could be the encoder or our own code, and the output does not tell which. I want a MinimalLibjpegSave that passes the fixture's pixels straight to libjpeg-turbo and encodes into memory.

For the forked case I prefer to widen the existing function rather than write a second one. The timing loop, the fork and the waitpid checks are identical for both directions, and only the work in the child and the error text differ. Load and Save in this file already take a bool that selects the format, so a Forked function with a `save` flag, plus two one-line wrappers, matches the style. ForkedJpegLoad keeps its name, which matters for anyone who filters by it.

I considered a helper that takes a callable and exits with its result. The drawback is that a CImage local to the callable would be destroyed before _exit runs, whereas today _exit is called while the image is still alive and the kernel reclaims its memory. The difference in time is probably small, but I do not want to alter what the load figure measures for the sake of tidiness. With the flag, both branches call _exit inside the block that owns the image or the stream, so the load child does exactly what it does now.

The error path is easy to trace. When the load in the child fails, it exits with 1, WEXITSTATUS(status) is 1, and the benchmark is skipped with "the forked load failed"; that holds before and after. With `save` true, a SaveImageToStream that answers anything but eSuccess also makes the child exit with 1, and the text becomes "the forked save failed". A fork that returns a negative value, or a child killed by a signal, takes the same route in both directions.

The forked save is still not a perfect twin of cjpeg. The child inherits the fixture's image through fork, so it reads pixels that are already in memory, whereas cjpeg has to read and parse its PPM file. Making the child read a file first would mostly measure file reading, and cjpeg probably works through its input in small pieces rather than holding all of it, so a full copy would be unfair in the other direction. I leave that difference in place and state it in the comment.

For the minimal encoder, the input layout follows from CPixel: its bytes lie in memory as blue, green, red, alpha, which is JCS_EXT_BGRA with 4 components. An image of kWidth 4000 by kHeight 3000 therefore goes in as 3000 scanlines of 16000 bytes each, taken directly from PixelRow with no conversion of ours. jpeg_mem_dest allocates the output when it is given a null pointer and a size of 0, so both have to be reset in every iteration, and the buffer goes back through free().

Quality has to agree between the minimal encoder and the tool, or the two encode different amounts of detail. The cjpeg command has 75 written into its string, so I move that number to a constant, kJpegQuality, that both use. The command still begins with "cjpeg -quality 75 -outfile /dev/null ", so CjpegSave runs what it runs today.

What I cannot settle here is the quality SaveImageToStream uses for JPEG, because the call takes only a type and no quality. That still has to be checked, and the benchmark can help by reporting the encoded size. Save currently passes GetDataSize only to DoNotOptimize; keeping the value and publishing it as the counter file_bytes costs nothing in the loop. If JpegSave and MinimalLibjpegSave show very different sizes, their times should not be compared directly. PngSave goes through the same Save function, so it gains the counter too, which is useful next to a compression time. The forked save reports no size, since its stream exists only in the child.

Nothing here calls for a unit test, but a run should confirm a few things. ForkedJpegSave and MinimalLibjpegSave should finish without being skipped, file_bytes should be above zero for all three in-process saves, and ForkedJpegLoad should still appear under its old name. ForkedJpegSave needs UseManualTime like CjpegSave, because the work happens in the child and the parent's CPU time would say nothing. I register both beside JpegSave, so that the figures to be compared are printed together.

@@ -32,6 +32,8 @@
 constexpr i32 kHeight = 3000;
 constexpr i32 kJPEG = 4;
 constexpr i32 kPNG = 5;
+// The quality given to cjpeg and to the bare libjpeg-turbo encoder.
+constexpr i32 kJpegQuality = 75;
 
 // Smooth shapes with a fine grain over them, the kind of content a camera
 // gives: neither flat (which would flatter the coders) nor pure noise.
@@ -113,12 +115,16 @@
 void Save(benchmark::State& state, bool jpeg)
 {
     Fixture& f = Shared();
+    i64 bytes = 0;
     for (auto _ : state) {
         vCMemFile stream;
         if (SaveImageToStream(&stream, &f.image, jpeg ? kJPEG : kPNG) != eSuccess)
             state.SkipWithError("save failed");
-        benchmark::DoNotOptimize(stream.GetDataSize());
-    }
+        bytes = stream.GetDataSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Times compare fairly only between files of about the same size.
+    state.counters["file_bytes"] = double(bytes);
 }
 
 // Into an image that already has its buffer, so the decoding is measured
@@ -170,28 +176,71 @@
     }
 }
 
-// The load as a whole process of its own, as djpeg is timed: a child made
-// for it decodes into a fresh image and exits, so the first touch of the
-// pixel memory and its release are counted as they are for the tool.
-void ForkedJpegLoad(benchmark::State& state)
+// The same for saving: the image's own rows encoded into memory that the
+// library allocates, at the quality cjpeg is given.
+void MinimalLibjpegSave(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    unsigned long bytes = 0;
+    for (auto _ : state) {
+        jpeg_compress_struct cinfo;
+        jpeg_error_mgr err;
+        memset(&cinfo, 0, sizeof(cinfo));
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_compress(&cinfo);
+        unsigned char* file = nullptr;
+        bytes = 0;
+        jpeg_mem_dest(&cinfo, &file, &bytes);
+        cinfo.image_width = JDIMENSION(f.image.width);
+        cinfo.image_height = JDIMENSION(f.image.height);
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRA;
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(f.image.PixelRow(i32(cinfo.next_scanline)));
+            jpeg_write_scanlines(&cinfo, &row, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        benchmark::DoNotOptimize(file);
+        free(file);
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+
+// The load or save as a whole process of its own, as djpeg and cjpeg are
+// timed: a child made for it decodes into a fresh image, or encodes into a
+// fresh stream, and exits, so the first touch of that memory and its release
+// are counted as they are for the tool. The saving child has the pixels
+// already, where cjpeg must read its PPM.
+void Forked(benchmark::State& state, bool save)
 {
     Fixture& f = Shared();
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
         if (child == 0) {
+            if (save) {
+                vCMemFile stream;
+                _exit(SaveImageToStream(&stream, &f.image, kJPEG) == eSuccess ? 0 : 1);
+            }
             CImage image;
             _exit(LoadImageFromBlock(f.jpeg, &image) == eSuccess ? 0 : 1);
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the forked load failed");
+            state.SkipWithError(save ? "the forked save failed" : "the forked load failed");
             break;
         }
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
     }
 }
+
+void ForkedJpegLoad(benchmark::State& state) { Forked(state, false); }
+void ForkedJpegSave(benchmark::State& state) { Forked(state, true); }
 
 // A whole tool run, timed by hand: process start, reading, coding, writing.
 void RunTool(benchmark::State& state, const std::string& command)
@@ -215,7 +264,8 @@
 
 void CjpegSave(benchmark::State& state)
 {
-    RunTool(state, "cjpeg -quality 75 -outfile /dev/null " + Quote(Shared().folder.Path("photo.ppm")));
+    RunTool(state, "cjpeg -quality " + std::to_string(kJpegQuality) + " -outfile /dev/null "
+            + Quote(Shared().folder.Path("photo.ppm")));
 }
 
 // Pillow's best times, measured inside Python so interpreter start-up does
@@ -240,6 +290,8 @@
 BENCHMARK(DjpegLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(PillowJpegLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(JpegSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ForkedJpegSave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(MinimalLibjpegSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CjpegSave)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(PillowJpegSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
